A spec whose clock column is an integer, Boolean or Decimal accepts a positive max_dclock or min_backwards_jump smaller than the smallest step that column can take, such as max_dclock = 0.5 on an i64 clock. The cap then applies to every forward step, so the clock silently counts rows. The same mistake given as a duration on a temporal clock is already refused. Refuse it for these numeric clocks too, naming the setting, the smallest step and the remedy. Zero and exactly one step must still be accepted, and float clocks and the temporal messages must stay as they are.

The clock check already knows that a setting can be too fine for its clock. In the temporal branch it takes the smallest step of the dtype in seconds, goes through the clock settings of the spec, and refuses a max_dclock or min_backwards_jump that is positive but below that step. The argument does not depend on time: if two different clock values are always at least one step apart, a cap below that step applies to every forward step, and the column no longer affects how far the clock moves.

The non-temporal path has no such check. Once a time of day and duration settings have been refused, the function returns success. A plain number on an integer clock is therefore never compared with anything, although an integer column has a smallest step that is just as definite as that of a millisecond Datetime.

Take a spec with clock "t" of dtype i64 and max_dclock = 0.5. Today the units are plain numbers, the clock is neither temporal nor a time of day, the duration refusal does not apply, and the check passes. Afterwards a step from 10 to 11 and a step from 11 to 500 both count as 0.5. That is row counting, which is exactly what the temporal message warns about. A likely way to get here is a clock in whole seconds with a setting meant as half a second, or a setting written in minutes or hours for such a clock.

With the new check the same spec is refused. The message says that max_dclock is 0.5, less than 1, the smallest step clock column "t" (i64) can take, and gives the existing reason about counting rows. It then adds that a plain number counts the clock's own units, so the user should give at least 1 or leave max_dclock out. I add that ending only for non-temporal clocks, because a bare number shows no unit and the mistake is probably a unit mix-up. The temporal text keeps its exact wording.

The second example is a Decimal clock with two decimal places and min_backwards_jump = 0.005. Today it passes. The smallest step of that column is 0.01, so no step back can be as small as 0.005, and the setting behaves like 0. The new check refuses it with the existing reason for that setting. If the user gives 0.01 instead, it is accepted, since the comparison is strictly less than the step.

Which dtypes have a fixed step decides the scope. Every integer width has a step of 1. Booleans read as 0 and 1, so their step is also 1, and one condition covers both. A Decimal has a step of ten to the minus scale. Floats have no useful fixed step, because the spacing between neighbouring values changes with their magnitude, so 0.5 can be a sensible cap on a float clock. They get no step, and neither does any dtype that cannot be a number, which extraction refuses by its dtype anyway.

The Decimal step needs some care, because a setting of exactly one step must pass. If I compute ten to a negative power with pow, the result may differ in the last bit from the double that the user's 0.01 was read as, and a valid setting could then be refused. Parsing the text "1e-2" with strtod gives the double nearest to the decimal value, which is what a correct reading of the setting gives too. This also works for large scales, where the positive power of ten is no longer exact as a double, and for a negative scale, where the text becomes something like "1e2".

Decimal clock values are themselves read as doubles, so the difference between two neighbouring values can come out a tiny amount below 0.01. In theory, a cap in that narrow gap just under one step would not cap every step. I accept that, because nobody chooses such a cap deliberately, and its practical effect is the same as a cap at one step.

I considered copying the comparison loop into the numeric path. That would duplicate two reasons and a long message that should stay in agreement. It is cleaner to move the loop into one helper that takes the clock column and its step, and to let each path supply the step. The step becomes a small struct with a size and a word, because a Decimal needs a formatted word where the temporal units only needed string literals.

The helper has to respect units. A temporal step is in seconds and compares only with durations. A numeric step is in the clock's own units and compares only with plain numbers. The present loop skips numbers because it serves temporal clocks alone. The shared version skips any setting whose form does not match the clock, which keeps that behaviour on the temporal side. On the numeric side, a spec that gives its settings as durations has already been refused by then, so the skip there is only a safeguard.

The same two settings stay in scope. A half-life shorter than one step still has a meaning, since it only makes forgetting fast, and the present code passes over every setting other than max_dclock and min_backwards_jump. I keep that line. Zero stays accepted because the comparison requires a positive amount, and an infinite cap passes because it is not below any step.

The order of refusals matters when a spec has more than one fault. In the temporal branch the step check stays where it is, after the plain-number refusal and before the search for another spec that reads the clock as a number. In the non-temporal path the new check comes last, after the time-of-day and duration refusals, so any spec refused there today gets the same message as before. Only specs that used to pass this function can meet the new refusal.

That does change the outcome for some users: a bank with such a setting on an integer clock runs today and will now be refused when its columns are extracted. I think that is right, since the setting does not do what it says and the same mistake on a Datetime clock is already refused. The message tells the user how to continue. The check reads only the dtype and the settings, and it runs before any reading is built, so it costs no column decoding.

Tests should pin the full message for max_dclock = 0.5 on an i64 clock and for min_backwards_jump = 0.005 on a Decimal clock with scale 2. They should also check that 1 on the integer clock, 0.01 on the Decimal clock and 0 on either are accepted, and that 0.5 on an f64 clock still passes. An existing temporal refusal, such as a max_dclock of 500 microseconds on a millisecond clock, should be compared word for word, to show that sharing the helper leaves its text alone.

@@ -10,6 +10,8 @@
 #include "bank/input/extract.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <utility>
 #include <variant>
@@ -99,8 +101,16 @@
   return arrow::is_integer(id) || id == arrow::TypeId::String || id == arrow::TypeId::Categorical;
 }
 
-// The smallest step of a temporal clock, in seconds, and its word.
-std::pair<double, std::string_view> smallest_step(const arrow::ArrowType& t) {
+// The smallest distance between two different values of a clock column, and its word in messages.
+// The size is in seconds for a temporal clock, as durations are compared, and in the clock's own
+// units for any other, as plain numbers are.
+struct ClockStep {
+  double size;
+  std::string word;
+};
+
+// The smallest step of a temporal clock.
+ClockStep temporal_step(const arrow::ArrowType& t) {
   // A Date counts whole days, so its step is returned before the time unit is looked at.
   if (t.id == arrow::TypeId::Date) return {86400.0, "a day"};
   switch (t.unit) {
@@ -113,6 +123,23 @@
   return {1e-9, "a nanosecond"};
 }
 
+// The smallest step of a clock that is read as a number, or nothing when its dtype fixes none.
+std::optional<ClockStep> numeric_step(const arrow::ArrowType& t) {
+  // Booleans are read as 0 and 1, so they step as integers do.
+  if (arrow::is_integer(t.id) || t.id == arrow::TypeId::Boolean) return ClockStep{1.0, "1"};
+  if (t.id == arrow::TypeId::Decimal) {
+    // Parsed, not computed with pow: the result is the double nearest to the decimal value, so a
+    // setting of exactly one step, e.g. 0.01 at scale 2, compares equal to it. A negative scale
+    // gives a step above 1.
+    const std::string text = fmt::format("1e{}", -t.decimal_scale);
+    const double size = std::strtod(text.c_str(), nullptr);
+    return ClockStep{size, fmt::format("{}", size)};
+  }
+  // The spacing of floats varies with their magnitude, so no setting is too fine for all of them.
+  // Dtypes that do not read as numbers are refused when the reading is built.
+  return std::nullopt;
+}
+
 // The first numeric use of `column` by any spec, in spec order: (spec, use).
 std::optional<std::pair<const spec::Spec*, std::string_view>> numeric_use(
     spec::SpecList specs, const std::string& column) {
@@ -139,8 +166,45 @@
   return std::nullopt;
 }
 
+// Refuses a positive max_dclock or min_backwards_jump finer than the clock can resolve. On a
+// millisecond clock a max_dclock of 500 microseconds is 0.0005 s, below the 0.001 s step, so each
+// forward step would hit the cap; on an integer clock a max_dclock of 0.5 is below the step of 1 in
+// the same way. Exactly one step passes, and so does zero.
+Status check_settings_against_step(const spec::Spec& s, const arrow::ArrowColumn& clock,
+                                   const ClockStep& step) {
+  const bool temporal = arrow::is_temporal_clock(clock.type.id);
+  for (const spec::ClockParam& p : spec::clock_param_list(s)) {
+    // A temporal step is in seconds and compares with durations only; any other step is in the
+    // clock's own units and compares with plain numbers only.
+    if (p.value.is_number() == temporal) continue;
+    const double amount = spec::as_f64(p.value);
+    if (!(amount > 0.0 && amount < step.size)) continue;
+    std::string_view reason;
+    if (p.name == "max_dclock") {
+      reason = "every step would be capped to it, so the clock would count rows rather than measure time";
+    } else if (p.name == "min_backwards_jump") {
+      reason = "no step back could be as small, so every one would start the model over, which 0 says directly";
+    } else {
+      continue;
+    }
+    std::string message = fmt::format(
+        "spec {}: {} is {}, less than {}, the smallest step clock column {} ({}) can take: {}",
+        quoted(s.name), p.name, spec::fmt_clock_amount(p.value), step.word, quoted(clock.name),
+        arrow::dtype_name(clock.type), reason);
+    // A duration shows its unit; a plain number does not, and a mistaken unit is the likely cause.
+    if (!temporal) {
+      message += fmt::format(
+          "; a plain number counts the clock's own units, so give at least {}, or leave {} out",
+          step.word, p.name);
+    }
+    return Error::compute(std::move(message));
+  }
+  return {};
+}
+
 // Checks the clock settings of one spec against its clock's dtype: a temporal clock needs
-// durations, and any other clock refuses them. The list of all specs is needed as well, because
+// durations, any other clock refuses them, and neither takes a setting finer than its smallest
+// step where the dtype fixes one. The list of all specs is needed as well, because
 // another spec may use the same column as a number.
 Status check_clock_against_dtype(spec::SpecList specs, const spec::Spec& s,
                                  const arrow::ArrowColumn& clock) {
@@ -169,27 +233,7 @@
           "mean, e.g. pl.col({}).dt.epoch(\"s\").cast(pl.Float64), and use that column.",
           qs, qc, dtype, units.setting, units.setting, qc));
     }
-    const auto [step, step_word] = smallest_step(clock.type);
-    // Refuses a positive duration finer than the clock can resolve. On a millisecond clock a
-    // max_dclock of 500 microseconds is 0.0005 s, below the 0.001 s step, so each forward step
-    // would hit the cap. Exactly one step passes, and so does zero.
-    for (const spec::ClockParam& p : spec::clock_param_list(s)) {
-      // A plain number has no unit to compare with a step in seconds.
-      if (p.value.is_number()) continue;
-      const double secs = spec::as_f64(p.value);
-      if (!(secs > 0.0 && secs < step)) continue;
-      std::string_view reason;
-      if (p.name == "max_dclock") {
-        reason = "every step would be capped to it, so the clock would count rows rather than measure time";
-      } else if (p.name == "min_backwards_jump") {
-        reason = "no step back could be as small, so every one would start the model over, which 0 says directly";
-      } else {
-        continue;
-      }
-      return Error::compute(fmt::format(
-          "spec {}: {} is {}, less than {}, the smallest step clock column {} ({}) can take: {}", qs,
-          p.name, spec::fmt_clock_amount(p.value), step_word, qc, dtype, reason));
-    }
+    KS_TRY(check_settings_against_step(s, clock, temporal_step(clock.type)));
     // Looks through the whole bank, not just this spec: a name gets a single NumberOrClock need,
     // and for a temporal clock that need becomes clock instants, leaving no number reading for the
     // other user.
@@ -215,6 +259,10 @@
         "in. Use a temporal clock -- a Datetime, Date or Duration column, e.g. pl.from_epoch({}, "
         "time_unit=\"s\") -- or give {} as a number of the clock's own units.",
         qs, units.setting, qc, dtype, qc, units.setting));
+  }
+  // Last, so that a clock or setting of the wrong sort is refused as such first.
+  if (const std::optional<ClockStep> step = numeric_step(clock.type)) {
+    KS_TRY(check_settings_against_step(s, clock, *step));
   }
   return {};
 }
@@ -292,7 +340,7 @@
     }
   }
 
-  // 3. Clock settings against the clock's dtype.
+  // 3. Clock settings against the clock's dtype and the smallest step it can take.
   for (const spec::Spec& s : specs) {
     if (!s.clock) continue;
     const arrow::ArrowColumn* col = frame.find(*s.clock);
